A received picture can end up damaged without any sign of it. If one piece of its data cannot be written to disk, or the file is deleted or cut short while the message is still arriving, the finished message still shows the picture, although part of its content is missing.

A picture that lost data this way should be treated like one that grows past the size limit: its file is deleted and it is left out of the message. The other parts still arrive in order, and pictures stored without trouble are delivered as before.

The weak point is the end of `appendData`. When `file.open(mode)` fails, the function simply returns. The chunk is gone, but the entry in `received` stays as it was and the picture part stays in the message. When the open succeeds, the result of `file.write` is ignored and `expected->second` is set to `total` in any case. So the byte count can claim data that never reached the disk, and a failed open leaves no trace at all.

An example shows the effect. A picture arrives in chunks of 10240, 10240 and 5000 bytes, and the open fails for the second one, perhaps because another program holds the file. Today the count stays at 10240, and the third chunk is then appended directly behind the first. The file ends with 15240 bytes instead of 25480 and has a hole in the middle. The end of the message still hands out the part with its path. If the first chunk is the one that fails, the count stays 0, so the second chunk opens the file with `Truncate` and the picture starts without its header.

There is a second way to the same result. With `WriteOnly | Append`, `QFile` creates a file that does not exist. If someone empties the picture folder after the first chunk of 10240 bytes, the second chunk of 10240 goes into a new file. That file holds 10240 bytes while the count says 20480. Nothing compares the two numbers, so this also passes as a good picture.

The assembler already has an answer for a picture it cannot keep. Past `wire::kPictureLimit` it sets the count to -1, removes the file and erases the part, and the check at the top of `appendData` ignores any further data for a negative count. I want lost data to take the same route. A retry or a buffer for failed chunks would be the alternative, but nothing here asks the peer for a chunk again. Keeping chunks in memory would also add a second storage path for a case that is probably rare.

I move the file work into a helper, `storeChunk`, which gets the path, the number of bytes kept so far and the chunk, and returns whether the chunk was stored. It keeps the present choice of mode, so the first chunk still truncates. After opening, it compares `file.size()` with the kept count. For a first chunk both are 0 because of the truncation, and for later chunks a mismatch means that the file was deleted or changed in between. In the emptied folder example the size is 0 against 10240, so the helper returns false.

The write itself needs two checks. `QFile` buffers, so `write` can report the full size while the bytes are still in memory, and a full disk may only show up when the buffer is flushed. Therefore `storeChunk` requires both that `write` returns the chunk size and that `flush` succeeds. An empty chunk still counts as stored as long as the file opens and has the expected size, because `write` returns 0 for it and that equals its size.

In `appendData` the limit check and `storeChunk` then share one condition, with the limit tested first so that an oversized chunk is never written. On failure the file is removed and the count becomes -1. The `QFile` object lives inside the helper, so the file is closed before `QFile::remove` runs, which matters on Windows. In the three-chunk example, the second chunk now drops the picture, and the third is ignored by the existing check for a negative count.

The last chunk has no successor that would notice a later deletion, so I also need a check when the message ends. `leaveOutLost` goes through `received` and compares each nonzero count with `QFileInfo(path).size()`. A dropped picture has -1, which no file size equals, so the same comparison covers it. That lets me keep the erasing of parts in this one place instead of repeating it in `appendData`. An oversized picture therefore loses its part at the end rather than at once, but callers only receive the message when it is complete, so they cannot tell the difference.

A count of 0 is skipped deliberately. It means that no bytes were kept for the picture, either because no data came or because only empty chunks did. Such a part is handed out today, and I leave that alone, since it is a different question from data that arrived and was then lost. A message whose only part is a dropped picture still completes and comes back with an empty `parts`, which is already what happens for an oversized picture.

Parts are matched by their path, so the path stored when the head is read must be built in the same way as the one compared later. I put this into `picturePath` and use it in the head branch, in `appendData` and in `leaveOutLost`. The safety check on the name still runs before the path is built in the head. Data only reach a path if their name is a key of `received`, and the head fills that map after the same check.

Tests should pin down three situations. In the first, the picture file is deleted between two chunks, and the finished message must keep its text parts but have neither the picture part nor a file. In the second, the file is deleted or truncated after the last chunk and before the end, with the same expectation. In the third, a folder that does not exist makes every open fail, which is a portable way to reach that branch. A picture sent in several chunks should also be read back and compared byte for byte, to show that the size check does not reject a good one.

@@ -4,10 +4,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace clientcore {
+
+namespace {
+
+// Where a picture is kept; the name must have passed isSafePictureName.
+QString picturePath(const QString& folder, const std::string& name) {
+    return QDir(folder).filePath(
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Puts a chunk behind the bytes already kept in the file. False when the file
+// does not hold that many bytes or did not take the whole chunk.
+bool storeChunk(const QString& path, long long kept, const std::string& chunk) {
+    QFile file(path);
+    // The first chunk starts the file afresh, so nothing left under that
+    // name before is mixed into this picture.
+    const auto mode = kept == 0 ? QIODevice::WriteOnly | QIODevice::Truncate
+                                : QIODevice::WriteOnly | QIODevice::Append;
+    if (!file.open(mode) || file.size() != kept) return false;
+    const auto size = static_cast<qint64>(chunk.size());
+    // The write is buffered: a full disk may show only when flushing.
+    return file.write(chunk.data(), size) == size && file.flush();
+}
+
+// Leaves out of a finished message the pictures dropped while their data came
+// (-1) and those whose file no longer holds the bytes kept for it.
+void leaveOutLost(RichMessage& message, const std::map<std::string, long long>& received,
+                  const QString& folder) {
+    for (const auto& [name, kept] : received) {
+        const QString path = picturePath(folder, name);
+        if (kept == 0 || kept == QFileInfo(path).size()) continue;
+        QFile::remove(path);
+        auto& parts = message.parts;
+        parts.erase(
+            std::remove_if(parts.begin(), parts.end(),
+                           [&](const RichMessage::Part& p) { return p.picture && p.path == path; }),
+            parts.end());
+    }
+}
+
+}  // namespace
 
 std::string RichAssembler::windowOf(const MessageRecord& record) {
     return record.groupFlag ? "g:" + record.text.text() : "a:" + record.sender.text();
@@ -31,6 +72,7 @@
             if (found->second.message.origin.sender.text() != record.sender.text())
                 return std::nullopt;
             RichMessage done = std::move(found->second.message);
+            leaveOutLost(done, found->second.received, folder_);
             pending_.erase(found);
             return done;
         }
@@ -61,7 +103,7 @@
                 QString::fromLatin1(s.value.data(), static_cast<qsizetype>(s.value.size()));
             if (!isSafePictureName(name)) continue;  // never becomes a path
             part.picture = true;
-            part.path = QDir(folder_).filePath(name);
+            part.path = picturePath(folder_, s.value);
             if (pictureTaken(s.value, part.path) || pending.received.count(s.value)) continue;
             pending.received[s.value] = 0;
         }
@@ -81,26 +123,15 @@
                                const std::string& chunk) {
     auto expected = pending.received.find(name);
     if (expected == pending.received.end() || expected->second < 0) return;
-    const QString path = QDir(folder_).filePath(
-        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const QString path = picturePath(folder_, name);
     const long long total = expected->second + static_cast<long long>(chunk.size());
-    if (total > wire::kPictureLimit) {
+    // A lost chunk is not asked for again, so the picture cannot become whole:
+    // it is dropped like one that is too large. The end leaves its part out.
+    if (total > wire::kPictureLimit || !storeChunk(path, expected->second, chunk)) {
         expected->second = -1;
         QFile::remove(path);
-        auto& parts = pending.message.parts;
-        parts.erase(
-            std::remove_if(parts.begin(), parts.end(),
-                           [&](const RichMessage::Part& p) { return p.picture && p.path == path; }),
-            parts.end());
         return;
     }
-    QFile file(path);
-    // The first chunk starts the file afresh, so nothing left under that
-    // name before is mixed into this picture.
-    const auto mode = expected->second == 0 ? QIODevice::WriteOnly | QIODevice::Truncate
-                                            : QIODevice::WriteOnly | QIODevice::Append;
-    if (!file.open(mode)) return;
-    file.write(chunk.data(), static_cast<qint64>(chunk.size()));
     expected->second = total;
 }
 
